The mesh tests never give a mesh triangles in a submesh beyond the first, and each combined piece they use takes submesh 0. A mesh that ignored its later submeshes when guarding its vertex count, averaging normals, refreshing its bounds or being combined would still pass. Please cover meshes split into two submeshes: separate index lists, growing and shrinking the submesh count, refused changes, normals at shared vertices, bounds, combining by submesh, and a filter's copy staying independent of the shared mesh. Multi-material models depend on this. No existing check should be loosened.

A mesh holds its triangles as one index list per submesh, and SetTriangles takes the submesh as a second argument that defaults to 0. The tests rely on that default, so the meshes they fill have their triangles in a single list. Combining with separate submeshes does produce a second list, but no test hands such a mesh back to the vertex count guard, the normals or the bounds. Code that looked only at the first submesh would therefore give the right answer in those places.

That matters because the mistake is easy to make. Anything that walks triangles must loop over submeshes and then over indices, and forgetting the outer loop breaks nothing until a model uses two materials. I have no sign that the mesh code makes this mistake. The header promises the behaviour in terms of the whole mesh, so I expect the new checks to pass as the program stands, and their job is to pin the promise down.

I want one shared piece of geometry for this, so the fixture gains SplitQuad beside Triangle. It has four vertices, with triangle 0, 1, 2 in submesh 0 and triangle 0, 2, 3 in submesh 1. The choice is deliberate: only submesh 0 uses vertex 1 and only submesh 1 uses vertex 3, so losing either list loses a corner of the quad. The normals are set too, so that the mesh carries an attribute as well as triangles when the guard is tested.

The alternative was to change Triangle itself so that it has two submeshes. I prefer to leave it alone, because other tests start from it and their expectations are written for a single triangle. Changing it would alter what those tests mean without making the new intent any clearer. Another option was extra rows in the table of guarded changes, but its lambdas receive a ready-made mesh and its loop compares the version before and after. A row that first had to add a submesh would raise the version itself and spoil the comparison for a refused change.

The first new test covers the lists themselves. On SplitQuad, triangles() should give 0, 1, 2, 0, 2, 3, which is submesh order, and the index count should be 6. Replacing list 0 with 1, 2, 3 must leave list 1 at 0, 2, 3. Growing to three submeshes must add an empty one, keep the count at 6 and raise the version, since the renderer compares versions to decide when to upload again.

Shrinking deserves its own step. Going down to one submesh should leave just 1, 2, 3, and going back up to two should give an empty second list. The return trip catches an implementation that merely hides the dropped list and lets the old indices reappear. I leave out what happens when SetTriangles names a submesh that does not exist, because the header does not say, and a test should not settle that by guessing.

The second new test covers the guard. It empties submesh 0 first, so the triangle 0, 2, 3 in submesh 1 is the one thing left that uses the vertices. Setting three vertices must then be refused, because index 3 would point past the end. A guard that read just the first list would find it empty and accept the change, leaving a stale index behind. Nothing in the present tests would notice that.

The same test tries two bad lists on submesh 1: 0, 2, 4, whose last index is past four vertices, and 0, 2, which is not a whole triangle. With the refused vertices that makes three rejected calls, so I expect three errors in the log. Afterwards the vertex count is still 4, the version is unchanged and submesh 1 still holds 0, 2, 3. Checking the list as well as the version matters, because a setter could store the bad indices and then report failure.

For normals, the present check has two faces of equal area meeting at vertex 0 of corner, along -z and -x, and expects the normalised (-1, 0, -1), roughly (-0.707, 0, -0.707). I repeat it with the same vertices and the same two faces, one face per submesh. The answer must not change, since each vertex averages the faces that use it, whichever list they sit in. If only submesh 0 counted, vertex 0 would get (0, 0, -1) and the new check would fail, while the single-list check would keep passing.

I build that split mesh from corner.vertices() instead of copying corner. A copy would bring the finished normals along, so a recalculation that did nothing would still look correct. Starting without normals means the value can only come from the new calculation.

For bounds, the existing test shows that moving vertices keeps the old box until RecalculateBounds runs. The header also says that setting triangles recomputes the box, and I want that to hold for a later submesh. On SplitQuad I move vertex 1 from (0, 1, 0) to (0, 5, 0), and the box should stay at a maximum of (1, 1, 0). Setting submesh 1 to 2, 3, 0 should then give a maximum of (1, 5, 0). Vertex 1 belongs to submesh 0 alone, so a box taken only from the list being set would stop at height 1.

Combining needs a test of its own, because subMeshIndex is worth something only when it is not 0. I pass the second half of the quad first, moved by 5 along x, and the first half second, unmoved. The corners should come out as (5, 0, 0), (6, 1, 0), (6, 0, 0), then (0, 0, 0), (0, 1, 0), (1, 1, 0). If the index were ignored, the second corner would be (6, 1, 0) only by accident of another ordering; with submesh 0 it is (5, 1, 0), and the check fails.

I compare positions reached through the indices, and deliberately do not assert the vertex count or the raw index values. The combined mesh may copy all four vertices for each piece or just the three in use, and both would be correct. The same six positions are expected with separate submeshes and with a merged one, so one loop covers both, after the submesh counts of 2 and 1 are checked.

Last, the filter test already dents a vertex in the copy and checks that the shared mesh keeps its shape. I extend it to the index lists: the copy gets one more submesh with a single triangle, and body must keep its submesh count. The copy should then have exactly three more indices than body, which shows both that the original triangles came along and that the new one did not leak back. I read the starting submesh count from body rather than assuming it, so the check does not depend on how the box is built.

@@ -19,6 +19,18 @@
 protected:
     // Captures log output so that a test can count the errors of rejected changes.
     LogCapture log;
+
+    // A quad seen from -z with one submesh per triangle. Only submesh 0 uses vertex 1 and only
+    // submesh 1 uses vertex 3, so code that skips either list misses a corner.
+    static Mesh SplitQuad() {
+        Mesh m("split quad");
+        m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        m.SetNormals(std::vector<Vector3>(4, Vector3::back()));
+        m.SetSubMeshCount(2);
+        m.SetTriangles({0, 1, 2}, 0);
+        m.SetTriangles({0, 2, 3}, 1);
+        return m;
+    }
 
     // A single triangle with normals and uv: every attribute is set, so count changes are guarded.
     static Mesh Triangle() {
@@ -75,6 +87,46 @@
     }
 }
 
+TEST_F(RenderMesh, SubMeshesKeepSeparateIndexLists) {
+    Mesh m = SplitQuad();
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m.triangleIndexCount(), 6);
+
+    // Replacing one list leaves the other alone.
+    ASSERT_TRUE(m.SetTriangles({1, 2, 3}, 0));
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+
+    uint64_t before = m.version();
+    m.SetSubMeshCount(3);
+    EXPECT_GT(m.version(), before);
+    EXPECT_TRUE(m.GetTriangles(2).empty());
+    EXPECT_EQ(m.triangleIndexCount(), 6);
+
+    // Shrinking drops the last lists for good: growing again brings back an empty one.
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{1, 2, 3}));
+    m.SetSubMeshCount(2);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+}
+
+TEST_F(RenderMesh, LaterSubMeshesAreGuardedLikeTheFirst) {
+    Mesh m = SplitQuad();
+    // With the first list empty, only submesh 1 still needs the vertices.
+    ASSERT_TRUE(m.SetTriangles({}, 0));
+    uint64_t before = m.version();
+    log.Clear();
+    // Three vertices would leave index 3 of submesh 1 pointing past the end.
+    EXPECT_FALSE(m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_FALSE(m.SetTriangles({0, 2, 4}, 1));
+    EXPECT_FALSE(m.SetTriangles({0, 2}, 1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_EQ(m.version(), before);
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(RenderMesh, NewVertexCountDropsAttributesOfTheOldOne) {
     Mesh m = Triangle();
     // With no triangles left the count may change, and the old normals and uv are dropped instead
@@ -105,6 +157,16 @@
     // The faces point along -z and -x and have equal areas, so the sum at vertex 0 is (-1, 0, -1)
     // before normalising.
     EXPECT_EQ(corner.normals()[0], Vector3(-1, 0, -1).normalized());
+
+    // The same two faces in separate submeshes still share vertex 0, so its normal is the same.
+    Mesh split;
+    split.SetVertices(corner.vertices());
+    split.SetSubMeshCount(2);
+    split.SetTriangles({0, 1, 2}, 0);
+    split.SetTriangles({0, 3, 1}, 1);
+    split.RecalculateNormals();
+    ASSERT_EQ(split.normals().size(), 4u);
+    EXPECT_EQ(split.normals()[0], Vector3(-1, 0, -1).normalized());
 }
 
 TEST_F(RenderMesh, RecalculateBoundsCoversMovedVertices) {
@@ -116,6 +178,14 @@
     EXPECT_EQ(m.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));  // moving vertices alone keeps the old box
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds(), Bounds::FromMinMax({-2, 0, 0}, {1, 3, 4}));
+
+    // Setting the triangles of one submesh refreshes the box of the whole mesh: the moved vertex 1
+    // belongs to submesh 0, but the list that is set is submesh 1's.
+    Mesh split = SplitQuad();
+    ASSERT_TRUE(split.SetVertices({{0, 0, 0}, {0, 5, 0}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(split.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
+    ASSERT_TRUE(split.SetTriangles({2, 3, 0}, 1));
+    EXPECT_EQ(split.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 5, 0}));
 }
 
 // Every closed primitive's faces and normals point away from its centre; the open ones face their stated way.
@@ -209,6 +279,28 @@
     EXPECT_EQ(merged.GetTriangles(0)[36], 24);
 }
 
+TEST_F(RenderMesh, CombineMeshesTakesTheSubMeshOfEachPiece) {
+    MeshPtr quad = std::make_shared<Mesh>(SplitQuad());
+    // The second half comes first and is moved, so neither the order nor the place can match by
+    // chance.
+    const std::vector<CombineInstance> pieces = {{quad, 1, Matrix4x4::Translate({5, 0, 0})},
+                                                 {quad, 0, Matrix4x4::identity()}};
+    const std::vector<Vector3> corners = {{5, 0, 0}, {6, 1, 0}, {6, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Mesh apart;
+    apart.CombineMeshes(pieces, false);
+    EXPECT_EQ(apart.subMeshCount(), 2);
+    Mesh merged;
+    merged.CombineMeshes(pieces);
+    EXPECT_EQ(merged.subMeshCount(), 1);
+    for (const Mesh* m : {&apart, &merged}) {
+        // Positions are compared through the indices, so the vertices may be laid out in any way.
+        std::vector<int> tris = m->triangles();
+        ASSERT_EQ(tris.size(), corners.size());
+        for (std::size_t i = 0; i < tris.size(); ++i)
+            EXPECT_EQ(m->vertices()[std::size_t(tris[i])], corners[i]) << i;
+    }
+}
+
 TEST_F(RenderMesh, FilterCopiesTheSharedMeshOnFirstWrite) {
     MeshPtr body = Primitives::Box();
     body->name = "Body";
@@ -231,6 +323,13 @@
     EXPECT_EQ(b->sharedMesh()->vertices()[0], body->vertices()[0]);
     EXPECT_NE(own->vertices()[0], body->vertices()[0]);
 
+    // The index lists are copied as well: a submesh added to the copy stays out of the shared mesh.
+    const int sharedCount = body->subMeshCount();
+    own->SetSubMeshCount(sharedCount + 1);
+    ASSERT_TRUE(own->SetTriangles({0, 1, 2}, sharedCount));
+    EXPECT_EQ(body->subMeshCount(), sharedCount);
+    EXPECT_EQ(own->triangleIndexCount(), body->triangleIndexCount() + 3);
+
     // A mesh handed over with SetMesh is already the object's own.
     MeshPtr wheel = Primitives::Cylinder();
     b->SetMesh(wheel);
